A sigma-count concept may list its candidate successors by name or as individuals, so one individual can be mentioned more than once, for example by name and again as an individual. Today every mention goes into the recorded count, so one successor can weigh as several and push the degree of the concept off.

An individual should enter a sigma-count once, however often and in whichever form the candidates mention it. The first mention should be kept as given, in the given order. Candidates without repeats should reach the count exactly as they do now.

`bound_at_candidates` walks the candidates, turns a name into its individual through `get_individual`, and calls `assert_both_ways` for each one. It returns nothing, so `rule_sigma_concept` passes the same `inds` object on to the `SigmaCount` record. Nothing between the concept and the record notices that two entries stand for one individual. The mixed forms make this easy to miss: the name "a" and the individual registered as "a" are different Python objects, so a quick look at the list does not show the repeat.

The header comment says that the count is encoded when the program is solved, so the record is what that later step works from. I expect the encoding to add one contribution per recorded candidate, which would give a repeated individual double weight. That code still has to be checked, and it may already guard against repeats. Even then, the rule is the right place to settle the question, because it already resolves each name to an individual and decides what the record contains.

The main choice is how to recognise the same individual. Comparing the candidates as given fails for a name next to an individual. Comparing resolved objects by identity fails if two objects carry the same name, and a Python set of individuals would rely on how their class defines equality and hashing. The knowledge base files assertions and variables under the texts of an individual and a concept, so two candidates with equal texts already share x(i2:c). I therefore resolve the candidate first and compare `str` of the result, which is the same notion of identity that the program uses.

I keep this in the existing loop rather than adding a separate pass that cleans the list beforehand. A separate pass would either resolve each name twice or call `get_individual` for all the names before the first `assert_both_ways`, which changes the order in which individuals and assertions come into being. In the single loop, the first mention of each individual is resolved and bounded in the same order as now. A later mention is still resolved, because that is how it is recognised, but it is not bounded again. `assert_both_ways` has already been called for that individual and the same `c`, so a second call has nothing new to ask for.

`bound_at_candidates` now returns the candidates to count. For a repeat-free input it returns `inds` itself, so `SigmaCount` receives the very object it receives today, whether that came from the concept or from `get_named_individuals`. Only when a repeat turns up does the record get a new list. That list holds the first mentions as they were given, a name staying a name, so the record contains no kind of entry that it could not contain before. The concept's own list is left untouched, since other code probably uses it for the concept's text.

Take the candidates "a", the individual a, and "b". At present `assert_both_ways` runs three times, twice for a and once for b, and the record holds all three entries. With the new behaviour it runs twice, and the record holds "a" and "b". If a and b are both full successors with degree 1 in `c`, a count that adds one contribution per entry reaches 3 today and 2 afterwards, and 2 is the number of successors there are.

Take the candidates "a" and "b" as a second case. Both versions bound each of them once and record the original two-entry object. The default case, where the concept lists no candidates, should behave the same way, because the named individuals probably have distinct names. Passing them through the same function costs one text, one set lookup, one set insertion and one list append per individual, which is small beside the assertions made for each.

A test should build a sigma-count whose candidates mention one individual by name and as an object, and check that the recorded candidates contain it once, in the form and position of the first mention. A second test should compare the solved degree with that of the same concept without the repeat, since that is what a user sees. A third should check that a repeat-free list arrives in the record as the same object. The comment on the function has to state the new return value, and the header comment should state the counting rule.

@@ -1,5 +1,6 @@
 // Sigma-count concepts: a fuzzy count of successors, mapped to a degree by a fuzzy concrete
-// concept. The count itself is encoded when the program is solved.
+// concept. An individual counts once, however often the candidates mention it. The count itself
+// is encoded when the program is solved.
 #include "aggregation/aggregation.hpp"
 #include "core/core.hpp"
 #include "core/counters.hpp"
@@ -8,17 +9,37 @@
 
 namespace {
 
+// The individual a candidate stands for. A candidate given by a name that no individual holds
+// yet is the individual of that name, as a has-value's value is: an edge may reach it later in
+// the expansion (a has-value expanded after this rule), and the count then reads its degree in c.
+Ref individual_of(P self, P candidate) {
+  return PyUnicode_Check(candidate) ? call_method(self, n::get_individual, candidate)
+                                    : Ref::borrow(candidate);
+}
+
 // The count reads x(i2:c) of every candidate i2 that turns out to be a successor, and moves it
-// up or down with the degree of the count: c is bounded both ways there. A candidate given by a
-// name that no individual holds yet is the individual of that name, as a has-value's value is:
-// an edge may reach it later in the expansion (a has-value expanded after this rule), and the
-// count then reads its degree in c.
-void bound_at_candidates(P self, P inds, P c) {
+// up or down with the degree of the count: c is bounded both ways there. An individual is one
+// successor however often it is mentioned, by its name or as itself; mentions are compared by
+// the individual's text, under which the program files x(i2:c). Returns the candidates to count:
+// the first mention of each individual, as given and in the order given, or `inds` itself where
+// no individual is repeated.
+Ref bound_at_candidates(P self, P inds, P c) {
+  Ref counted = new_list();
+  Ref met = new_set();
+  bool repeated = false;
   for_each(inds, [&](P candidate) {
-    Ref i2 = PyUnicode_Check(candidate) ? call_method(self, n::get_individual, candidate)
-                                        : Ref::borrow(candidate);
+    Ref i2 = individual_of(self, candidate);
+    Ref text = str(i2.get());
+    if (contains(met.get(), text.get())) {
+      repeated = true;
+      return;
+    }
+    set_add(met.get(), text.get());
+    list_append(counted.get(), candidate);
     assert_both_ways(self, i2.get(), c);
   });
+  if (!repeated) return Ref::borrow(inds);
+  return counted;
 }
 
 // A nominal of an assertion still waiting to be expanded names an individual of every model:
@@ -55,8 +76,8 @@
   }
   Ref c = call_method(sigma.get(), n::get_concept);
   Ref r = call_method(sigma.get(), n::get_role);
-  bound_at_candidates(self, inds.get(), c.get());
-  Ref record = call(global(n::SigmaCount).get(), x_sigma, i1, inds, r, c);
+  Ref counted = bound_at_candidates(self, inds.get(), c.get());
+  Ref record = call(global(n::SigmaCount).get(), x_sigma, i1, counted, r, c);
   call_method(m.get(), n::add_cardinality_list, record);
   Ref x_ass = milp::get_variable(m.get(), ass);
   Ref d = call_method(sigma.get(), n::get_fuzzy_concept);
